A browser run that goes wrong can pass for one that worked, or fail without saying why. If no process can be made, the run counts as a success. A crash and a timeout look alike. A page dump cut short is still read as a report, and an old screenshot can stand in for a missing one. A directory called chromium on PATH is taken for the browser.

Each of these should be recognised, and a failed run should say how it ended. If DT1CENSUS_CHROMIUM names something that can't be run, the tests that look for a browser should fail and say so. An empty value still means no browser.

The weak point is how the helpers judge a browser run. run_chromium returns an int, the callers that read the dumped page compare it with 0, and the number carries little meaning. I want a run to count as good only when the browser really started and left with status 0, and I want every other ending to name itself.

The worst case is a failed fork. Then pid is -1, the child branch is not entered, and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and a browser that never existed has succeeded. The dump assertion passes, and the test goes wrong only later, in a place that has nothing to do with the cause.

Output has a similar hole. The child opens the output path itself and ignores the result. If the path is a directory, open gives -1, dup2(-1, 1) fails, and the browser writes to the test's own standard output while still leaving with 0. I open the file in the parent before the fork, so that a failure can be returned with the text from strerror. O_CLOEXEC keeps the spare descriptor out of the browser, while the copy that dup2 puts on descriptor 1 survives the exec.

Endings by signal are indistinguishable today: all of them become -1. The child sets alarm(60), so a browser that hangs dies of SIGALRM and yields -1, and a browser that crashes on a segmentation fault yields -1 as well. Someone reading the failure needs to know which it was, because a hang points at the machine or the page and a crash points at the browser. The new code reports SIGALRM as still running after a minute, and any other signal by its number.

For the return type I choose ::testing::AssertionResult. The other candidates are an int with more negative codes, which every reader would have to look up, or a struct that each caller has to unpack. With an AssertionResult the callers write ASSERT_TRUE, and the message appears by itself when the run fails. No check becomes weaker, since success still requires exit status 0, and a failed fork no longer meets it.

Two sample runs show the difference. A program that does exit 3 gives 3 under the present lines, and the assertion prints 3 against 0; under the new ones it gives a failure that names the program and says it left with status 3. A program that sends itself SIGTERM gives -1 today, and afterwards it says it was ended by signal 15. Status 127 gets its own wording, because it is what the child uses when execv returns. A wrapper script could also leave with 127 when its real binary is missing, and "could not be started" is fair there too.

waitpid can also be interrupted, in which case status is again left at 0 and reads as success. I loop while errno is EINTR and return a failure for any other error. The errno from fork has to be saved before close(o), because close may overwrite it.

Finding the browser has its own edge case. access with X_OK succeeds on a directory that may be searched, so a PATH entry holding a source checkout named chromium wins over a real browser in a later entry. The exec then fails with 127. A small check that wants a regular file as well as X_OK settles this, and is_regular_file follows symbolic links, so a linked browser is still found. I use the error_code overload so that an unreadable PATH entry does not throw.

DT1CENSUS_CHROMIUM is returned today without any look at it. If someone sets it and mistypes the path, they asked for a browser, so treating that as if none were installed would hide the mistake. find_chromium therefore records a failure that names the value and returns an empty string, and a test that then skips still counts as failed, because googletest ranks a failure above a skip. An empty value is returned as before, since it may well be used to turn the browser tests off. The comment at the top of the file says when the tests are skipped, so it has to mention this case.

probe_report does not check that it found the closing tag. For a dump that ends in the middle of the report, such as <pre id="probe">cut sho, from is 16, the search for </pre> gives npos, and substr with npos - 16 returns everything that is left, so the caller gets "cut sho". Its comparisons would then complain about missing or odd lines instead of the cut. With the end checked, the same input gives an empty string, while <pre id="probe">whole</pre> still gives "whole". The message on the empty report has to admit both causes, so I widen it.

The screenshot is the one run whose result is thrown away. It lies beside the test binary, outside the temporary tree, so it outlives the test. If the browser fails to write a new one, stbi_load opens the picture from an earlier run, finds it 1280 by 900, and the test passes. Removing the file first means that whatever is loaded comes from this run. fs::remove does not mind a missing file, and if the old picture cannot be removed it throws, which rightly fails the test.

I do not turn the screenshot run's status into a check of its own. That status has been ignored so far, and the picture and its size are what this part is about. Instead I keep the result and add its message to the "no screenshot" failure, so the reason is there when the picture is not.

All of this can be pinned without a real browser, which matters because the page test needs one. Small shell scripts in the temporary run directory can play the browser: one echoes a line and succeeds, one exits with 3, one kills itself with TERM, and a path that does not exist stands for a failed exec. The test should check the wording as well as the failure, plus an output path that is a directory, and it should confirm that a good run's output lands in the file. The same test can cover the directory and missing-file cases of the program check, and the whole and cut reports.

Two of the paths that stay without a test are the failed fork and the timeout. Making fork fail on purpose would need process limits that do not bind root, and waiting for the alarm would cost a full minute on each run. Both branches are short enough to check by reading. The scripts do need a temporary directory that allows execution, but the suite's shared run_with already runs a copied binary from there for its unprivileged cases, so this asks nothing new of the machine.

@@ -1,27 +1,44 @@
 // The pictures' index page in a real browser: Debian's headless Chromium
 // loads the page a run wrote, at 1280 x 900, with a probe added to a copy
 // of it that reports what the page does. Skipped when no Chromium is found
-// (DT1CENSUS_CHROMIUM names one elsewhere).
+// (DT1CENSUS_CHROMIUM names one elsewhere; failed when that can't be run).
 #include "end_to_end.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
 namespace {
 
+// Whether `program` is a file that can be run: access() alone says yes to
+// a directory too (a checkout named chromium, say).
+bool runnable(const fs::path& program) {
+    std::error_code ec;
+    return fs::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0;
+}
+
 std::string find_chromium() {
-    if (const char* given = std::getenv("DT1CENSUS_CHROMIUM")) return given;
+    if (const char* given = std::getenv("DT1CENSUS_CHROMIUM")) {
+        if (!*given || runnable(given)) return given;
+        ADD_FAILURE() << "DT1CENSUS_CHROMIUM names " << given << ", which can't be run";
+        return "";
+    }
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');)
         for (const char* name : {"chromium", "chromium-browser"})
-            if (!dir.empty() && access((fs::path(dir) / name).c_str(), X_OK) == 0) return (fs::path(dir) / name).string();
+            if (!dir.empty() && runnable(fs::path(dir) / name)) return (fs::path(dir) / name).string();
     return "";
 }
 
 // Runs the browser headless on `page` with `extra` arguments, its output
-// to `out`; a minute at most.
-int run_chromium(const std::string& chromium, const fs::path& profile, const std::vector<std::string>& extra,
-                 const fs::path& page, const fs::path& out) {
+// to `out`; a minute at most. A success only when it left with status 0;
+// a failure says how the run ended.
+::testing::AssertionResult run_chromium(const std::string& chromium, const fs::path& profile,
+                                        const std::vector<std::string>& extra, const fs::path& page,
+                                        const fs::path& out) {
     std::vector<std::string> args = {chromium, "--headless", "--disable-gpu", "--no-first-run",
                                      "--disable-background-networking", "--disable-component-update",
                                      "--disable-sync", "--user-data-dir=" + profile.string(),
@@ -32,10 +49,11 @@
     if (geteuid() == 0) args.push_back("--no-sandbox");
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("file://" + page.string());
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (o < 0) return ::testing::AssertionFailure() << "can't write " << out.string() << ": " << std::strerror(errno);
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(60);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_WRONLY);
         dup2(o, 1);
         dup2(null, 2);
@@ -45,9 +63,22 @@
         execv(chromium.c_str(), argv.data());
         _exit(127);
     }
+    const int fork_error = errno;
+    close(o);
+    if (pid < 0) return ::testing::AssertionFailure() << "can't fork: " << std::strerror(fork_error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "can't wait for " << chromium << ": " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << chromium << " was still running after a minute";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << chromium << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 127)
+        return ::testing::AssertionFailure() << chromium << " could not be started (status 127)";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << chromium << " left with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // After the page has loaded: how wide its content is against the window;
@@ -83,12 +114,46 @@
 </script>
 )";
 
-// What the probe wrote, from the page as the browser left it.
+// What the probe wrote, from the page as the browser left it; nothing when
+// the page was cut off before the report's end.
 std::string probe_report(const std::string& dom) {
     const std::size_t start = dom.find("<pre id=\"probe\">");
     if (start == std::string::npos) return "";
     const std::size_t from = start + std::string("<pre id=\"probe\">").size();
-    return dom.substr(from, dom.find("</pre>", from) - from);
+    const std::size_t end = dom.find("</pre>", from);
+    return end == std::string::npos ? "" : dom.substr(from, end - from);
+}
+
+// Browsers that go wrong, played by scripts: none passes for a run that
+// worked, and each failure says what happened.
+TEST_F(EndToEnd, ABrowserThatGoesWrongSaysHow) {
+    const auto script = [&](const std::string& name, const std::string& line) {
+        put_text(name, "#!/bin/sh\n" + line + "\n");
+        fs::permissions(dir_ / name, fs::perms::owner_all);
+        return (dir_ / name).string();
+    };
+    const std::string good = script("good", "echo page"), missing = (dir_ / "missing").string();
+    EXPECT_TRUE(runnable(good));
+    EXPECT_FALSE(runnable(missing));
+    EXPECT_FALSE(runnable(dir_)) << "a directory";
+
+    const fs::path out = root_ / "out", profile = root_ / "profile";
+    EXPECT_TRUE(run_chromium(good, profile, {}, "page.html", out));
+    EXPECT_EQ(slurp(out), "page\n");
+    EXPECT_FALSE(run_chromium(good, profile, {}, "page.html", dir_)) << "its output is a directory";
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {script("leaves", "exit 3"), "left with status 3"},
+        {script("killed", "kill -TERM $$"), "was ended by signal 15"},
+        {missing, "could not be started"},
+    };
+    for (const auto& [program, how] : wrong) {
+        const ::testing::AssertionResult ran = run_chromium(program, profile, {}, "page.html", out);
+        EXPECT_FALSE(ran) << how;
+        EXPECT_NE(std::string(ran.message()).find(how), std::string::npos) << ran.message();
+    }
+
+    EXPECT_EQ(probe_report("<pre id=\"probe\">whole</pre>"), "whole");
+    EXPECT_EQ(probe_report("<pre id=\"probe\">cut sho"), "");
 }
 
 std::vector<std::uint8_t> palette_of(int seed) {
@@ -130,11 +195,10 @@
     for (const char* size : {"1280,900", "800,600"}) {
         SCOPED_TRACE(size);
         const fs::path dom = root_ / "dom.html";
-        ASSERT_EQ(run_chromium(chromium, root_ / "profile", {"--window-size=" + std::string(size),
-                               "--virtual-time-budget=10000", "--dump-dom"}, pics / "probe.html", dom),
-                  0);
+        ASSERT_TRUE(run_chromium(chromium, root_ / "profile", {"--window-size=" + std::string(size),
+                                 "--virtual-time-budget=10000", "--dump-dom"}, pics / "probe.html", dom));
         const std::string report = probe_report(slurp(dom));
-        ASSERT_FALSE(report.empty()) << "the probe did not run";
+        ASSERT_FALSE(report.empty()) << "the probe did not run, or its report was cut off";
         std::istringstream lines(report);
         std::string line;
         std::getline(lines, line);
@@ -191,19 +255,21 @@
 )";
     std::ofstream(pics / "bare.html", std::ios::binary) << bare;
     const fs::path plain = root_ / "plain.html";
-    ASSERT_EQ(run_chromium(chromium, root_ / "profile", {"--virtual-time-budget=10000", "--dump-dom"},
-                           pics / "bare.html", plain),
-              0);
+    ASSERT_TRUE(run_chromium(chromium, root_ / "profile", {"--virtual-time-budget=10000", "--dump-dom"},
+                             pics / "bare.html", plain));
     EXPECT_EQ(probe_report(slurp(plain)), "table true pictures 4 of 4 buttons shown 0 links shown 4");
 
     // The page as a person sees it: a screenshot of the window's size, kept
     // beside the test binary for a person to look at.
     const fs::path shot = fs::path(DT1CENSUS_BINARY).parent_path() / "page-screenshot.png";
-    run_chromium(chromium, root_ / "profile", {"--screenshot=" + shot.string()}, pics / "index.html",
-                 root_ / "chromium.out");
+    // One left by an earlier run would pass for this run's.
+    fs::remove(shot);
+    const ::testing::AssertionResult taken =
+        run_chromium(chromium, root_ / "profile", {"--screenshot=" + shot.string()}, pics / "index.html",
+                     root_ / "chromium.out");
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "no screenshot";
+    ASSERT_NE(pixels, nullptr) << "no screenshot: " << taken.message();
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 900);
     stbi_image_free(pixels);
